An assignment that fails should not leave damage behind, but today it does in three ways. A variable whose new value cannot be converted has already lost its old value, and possibly its declared type. A field write to a given record stays in edit state when posting is refused, or when storing or posting raises an exception. Following a link path leaves an accessor on the wrong record if an exception interrupts a step. After such a failure the variable, the edit state and the accessor position should be as they were, with the same error reported as now.

The common fault is ordering: each of these routines changes lasting state first and does the work that may fail afterwards. When that work fails, the caller gets an error, but the state has already moved. I want the failing step to come first where that is possible, and a dependable undo where it is not.

The variable case is the clearest. When the value's type does not fit outside strict arithmetic, `SetVariable` picks `etString` or `etReal` as `target` and immediately calls `variable->SetTypeAndReset(target)`. Only then does it call `ConvertEasyValue`. If the result is negative, the routine sets `error` and returns, but the reset has already happened.

Take an integer variable holding 7 that is given an object value. The value is not a string, so `target` becomes `etReal`, and the variable is made real and emptied. The conversion of an object to a real is probably refused, so the script sees an error and a variable that no longer holds 7 and is no longer an integer. With the conversion moved ahead of the type change, the same refusal returns the same error number, and the variable is still an integer holding 7.

The conversion needs only `value`, `target` and the arithmetic mode, so it does not depend on the variable having its new type. The type change does have to precede `SetValue`, so I put it directly before that call. An integer variable given 2.5 therefore still becomes a real variable holding 2.5, as the present comment describes.

I make the type change conditional on `target != type`. If a real variable receives a value that ends in `etReal` anyway, there is no type to change, and `SetValue` replaces the old value by itself. The compatible case, where `target` is simply the variable's own type, already reaches `SetValue` without any reset, so this is not a new way of using the variable.

The field write has a similar gap. `SetFieldValueAt` calls `Edit`, then `SetFieldValue`, and cancels the edit if the latter returns a negative result. Its own comment explains that the record would otherwise stay in edit state. Yet the last line returns whatever `Post` answers without any such care, and an exception from `SetFieldValue` or `Post` skips the cancel as well.

Suppose `Edit` and `SetFieldValue` succeed and `Post` returns a negated message number because the record is refused. Today that number goes to the caller, the position is restored, and the accessor can still be holding the edit on a record it no longer stands on. Later writers may then be told that the record is being edited; the tests already know that answer as `kMsgRecordBeingEdited`. Under the new lines the same number comes back, but the edit is cancelled first.

I do not know from here whether `Post` has always left edit state by the time it reports a failure. The accessor exposes `State()`, so the cleanup asks for it and cancels only when the state is not `kStateBrowse`. That covers both possibilities. An `Edit` that is refused must still return without a cancel, because no edit of ours has begun and the record may be held by someone else.

For exceptions I considered an object that cancels in its destructor. `Cancel` touches the table, though, and an exception escaping a destructor ends the process. A `try` block around the two calls, with a cancel and a rethrow in the handler, avoids that and keeps the original exception travelling to the caller. The cancel also runs while the target record is still current, since the position is restored only when the function is left.

`FollowLinkPath` has the position problem. A step calls `SavePosition`, moves the accessor, and for an intermediate step reads the next link through `RecordBuffer()` before calling `RestorePosition`. Negative results are handled, but an exception in between is not. `RecordBuffer()` returns only a pointer, so a failed read probably has to be raised as an exception. The accessor then stays on the linked record, and its saved position stays on the session's stack, where the next restore by anyone else would pick it up.

`SetFieldValueAt` already solves this for itself with a small local struct whose destructor restores the position. I lift that idea into a shared keeper that also makes the save. The link step needs two more things: restoring early, because a failed move must be undone before the branch for a missing record saves a position again, and handing the saved position over at the last step. The caller relies on that second behaviour whenever `table` comes back nonzero, so the keeper must let go there rather than restore.

The keeper has to live longer than the block holding the read lock, because the link is read after that block ends. An `std::optional` declared just before it gives that lifetime while still saving only once a record number has been found. On the ordinary paths I restore explicitly and leave the destructor to the exceptional exit, so an error from `RestorePosition` there can still reach the caller. Catching exceptions in the loop would also work, but it would need a separate restore for every exit.

Tests should pin the variable case first: after a refused conversion outside strict arithmetic, both the type and the value are unchanged and the error is the same as before, while 2.5 into an integer variable still changes its type. For the field write, a refused post should return its number, leave the accessor in browse state and on its former record, and allow a later write to the same record. For link paths, a path followed to its end must still leave exactly one saved position for the caller, and a read that raises during an intermediate step must leave the accessor where it was.

@@ -4,6 +4,7 @@
 // global 1 ("Fehler") and the "Exception" object of global 10 ("Error").
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "foundation/QlbCodePages.h"
@@ -88,6 +89,35 @@
 // become second.
 std::u16string TypePair(TEasyType from, std::u16string_view joint, TEasyType to) {
   return EasyTypeToStr(from) + std::u16string(joint) + EasyTypeToStr(to);
+}
+
+// Holds an accessor's position for a scope: saved when the keeper is made and restored when it
+// goes, whether the scope is left by a return or by an exception.
+class TAccessorPositionKeeper {
+ public:
+  explicit TAccessorPositionKeeper(TQlbAccessor& accessor) : accessor_(&accessor) { accessor.SavePosition(); }
+  ~TAccessorPositionKeeper() { Restore(); }
+  TAccessorPositionKeeper(const TAccessorPositionKeeper&) = delete;
+  TAccessorPositionKeeper& operator=(const TAccessorPositionKeeper&) = delete;
+
+  // Restores at once; the destructor then has nothing left to do.
+  void Restore() {
+    TQlbAccessor* accessor = accessor_;
+    accessor_ = nullptr;
+    if (accessor != nullptr) accessor->RestorePosition();
+  }
+  // Leaves the accessor where it stands and its former position on the session's stack, for the
+  // caller to restore.
+  void HandOver() { accessor_ = nullptr; }
+
+ private:
+  TQlbAccessor* accessor_;  // not owned; none once restored or handed over
+};
+
+// Ends an edit that could not be completed. A post may have left the edit state before it failed;
+// there is nothing to cancel then.
+void CancelOpenEdit(TQlbAccessor& accessor) {
+  if (accessor.State() != kStateBrowse) accessor.Cancel();
 }
 
 uint16_t StepColumn(std::span<const uint8_t> path, size_t step) {
@@ -207,18 +237,19 @@
     // Outside strict arithmetic the variable takes a type that holds the value.
     target = value.Tag == etString ? etString : etReal;
     // An integer variable given 2.5 becomes a real variable, and one given a string becomes a
-    // string variable. The type has to change before SetValue below stores a value of the new
-    // type.
-    variable->SetTypeAndReset(target);
+    // string variable.
   }
   TQlbVariant converted;
   // Also reached with compatible but unequal types, such as an integer for a real variable, which
-  // is converted to the variable's own type.
+  // is converted to the variable's own type. The variable is still untouched here, so a value that
+  // cannot be converted leaves it with its type and its former value.
   const TQlbResult r = ConvertEasyValue(converted, value, target, StrictArithmetic());
   if (r < 0) {
     error = static_cast<int16_t>(-r);
     return;
   }
+  // The type has to change before SetValue stores a value of the new type.
+  if (target != type) variable->SetTypeAndReset(target);
   variable->SetValue(converted);
 }
 
@@ -331,6 +362,10 @@
     // A link can be followed only into a table with a record id column, since the link's value is
     // such an id.
     if (relation == nullptr || accessor == nullptr || !relation->HasRecordIdColumn()) return -1;
+    // Lives longer than the lock's block, since the position stays saved until the next link has
+    // been read. An exception on the way restores it as well, so neither the accessor nor the
+    // session's stack keeps a trace of a step that was broken off.
+    std::optional<TAccessorPositionKeeper> saved;
     {
       // The lock spans the search for the id and the move to the record, so the record number
       // found still belongs to that id when it is used.
@@ -341,10 +376,10 @@
         // Saved before order and record change. A failed move restores it at once, an intermediate
         // step restores it after reading the next link, and the last step leaves that to the
         // caller.
-        accessor->SavePosition();
+        saved.emplace(*accessor);
         r = accessor->SetOrder(kPhysicalOrder, TQlbAccessor::kNoIndex);
         if (r == 0) r = accessor->GotoRecord(key.RecordNo);
-        if (r < 0) accessor->RestorePosition();
+        if (r < 0) saved->Restore();
       } else {
         r = -kMsgRecordNotFound;
       }
@@ -371,6 +406,7 @@
     if (step == count) {
       table = slot;
       column = StepColumn(path, step);
+      saved->HandOver();
       return 0;
     }
     // The next link is read from the record just loaded, so the position may be restored only
@@ -380,7 +416,7 @@
     // An absent link goes on as id 0; otherwise the next step could search for the id of the step
     // before.
     if (!present) key.Link.fill(0);
-    accessor->RestorePosition();
+    saved->Restore();
     if (r < 0) return static_cast<int16_t>(r);
   }
   return 0;
@@ -588,25 +624,26 @@
 int16_t TQlbCoreSolver::SetFieldValueAt(uint16_t slot, uint16_t column, int32_t recordNo, const TQlbVariant& value) {
   TQlbAccessor* accessor = AccessorOf(slot);
   if (accessor == nullptr) return -kMsgInvalidTableName;
-  accessor->SavePosition();
-  // Restores the position on each return below, after the returned value has been worked out, so
-  // Post still runs on the target record. It is declared after the save, so a restore cannot
-  // happen without one.
-  struct TPositionKeeper {
-    TQlbAccessor& Accessor;
-    ~TPositionKeeper() { Accessor.RestorePosition(); }
-  } keeper{*accessor};
+  // Restores the position when the function is left, after the returned value has been worked out,
+  // so Post and a cancel still run on the target record.
+  const TAccessorPositionKeeper keeper(*accessor);
   TQlbResult r = accessor->GotoRecord(recordNo);
   if (r < 0) return static_cast<int16_t>(r);
+  // A refused edit is not cancelled: none was begun here, and the record may be in someone else's
+  // hands.
   r = accessor->Edit();
   if (r < 0) return static_cast<int16_t>(r);
-  r = accessor->SetFieldValue(column, value);
-  if (r < 0) {
-    // Ends the edit begun above; otherwise the record would stay in edit state after the failure.
-    accessor->Cancel();
-    return static_cast<int16_t>(r);
-  }
-  return static_cast<int16_t>(accessor->Post());
+  // From here on the edit has to end with this function. A value that is not accepted, a refused
+  // post and an exception from either would otherwise leave the record in edit state.
+  try {
+    r = accessor->SetFieldValue(column, value);
+    if (r >= 0) r = accessor->Post();
+  } catch (...) {
+    CancelOpenEdit(*accessor);
+    throw;
+  }
+  if (r < 0) CancelOpenEdit(*accessor);
+  return static_cast<int16_t>(r);
 }
 
 // ---------------------------------------------------------------------------
